Tidy up the reply timer tests. Four of the tests repeat the same preparation of a timer, a spy on its signals and an interval, and then the same pause before reading the signal count. The test that writes during a countdown also picks its action by comparing text, and one number stands for either an interval or an on/off flag, so a mistyped word would quietly run the wrong action. Please remove the repetition and make those data rows say plainly what they write and which interval should hold afterwards. Existing checks, waits and time bounds must stay as strict as they are.

Four tests begin in the same way: they construct a QtReplyTimer, attach a QSignalSpy named fired to OnTimer, and call SetInterval. They then share a second pattern, which is a QTest::qWait followed by a QCOMPARE on fired.count(). None of this differs between tests except the numbers, so the lines that carry the meaning of a test are mixed with lines that only prepare it.

The second problem is in writeDuringCountdown. Its data has a QString column that holds "interval" or "enabled", and an unsigned column called value. For three rows value is an interval in milliseconds, but for the row "enabled again: countdown goes on" it is 1u and means true. The body compares write with "interval" and treats any other text as a request to call SetEnabled(value != 0).

That fallback is more than a matter of taste. Suppose the text in the row with the equal interval were mistyped. The else branch would then call SetEnabled(400 != 0), which is SetEnabled(true) on a running timer. The countdown would go on, the first signal would come at about 400 ms, and the row would pass its bounds of 380 and 600 without ever writing the interval. The rule it is named after would no longer be tested, and nothing would say so.

For the shared preparation I want a small test type, SpiedTimer, that derives from QtReplyTimer, owns the spy as a member and takes the interval in its constructor. I prefer deriving to wrapping a timer in a plain struct, because calls such as timer.SetEnabled(true) and timer.Enabled() then read as they do today. QtReplyTimer is an ordinary QObject class that is not final. The derived type declares no signals or slots, so it needs no Q_OBJECT of its own.

Construction order matters here. The QtReplyTimer base is built first, then the fired member connects to OnTimer, and only then does the constructor body call SetInterval. That matches the present order, where the spy is attached before the first interval is written. A signal wrongly emitted by that write would therefore still be counted. On destruction the spy goes before the timer, which is also what happens with the two local variables now.

The pause and the reading of the count become one member, CountAfter, which runs qWait and returns fired.count(). I considered returning only the signals that arrive during the wait, but that would weaken the tests. In turningOffCancels, a signal emitted directly by SetEnabled would come before the wait, and a difference would hide it. Returning the total since construction keeps the comparison with 0 exactly as strict. The auto return type also keeps whatever integer type fired.count() has, so the QCOMPARE calls see the same types as before.

For firesAndRepeatsUntilTurnedOff the sequence stays the same. The timer runs at 20 ms, the test waits until at least two signals have come, turns the timer off and stores the count. If the stored count is 2, the check today waits 60 ms and compares fired.count() with 2. With CountAfter(60) it waits the same 60 ms and compares the same total with 2. The count still has to be read after turning off, because more than two signals may have come by then.

intervalWhileOffStartsNothing needs a little care, since its subject is writing the interval while the timer is off. It writes 20 and then 30 today. With the interval passed to the constructor, the first of these writes is no longer spelled out in the body, so a short comment should say that the constructor makes it. Both writes still happen with the timer off, and the 80 ms wait, the count of 0 and the final interval of 30u remain.

For the data rows I replace the text with a bool column, enableAgain, and let the unsigned column always be the interval in force after the write. A wrong word is then impossible, and the number has a single meaning. I thought about storing a callable in each row, but that would need a metatype for a function type and more machinery than a choice between two actions deserves. Two separate tests would be another option, but they would duplicate the clock and the bounds check.

Taking the enabled row as an example, today it carries "enabled" and 1u, and the body calls SetEnabled(true) without looking at the interval. In the new form it carries true and 400u, calls SetEnabled(true), and then also checks that Interval() is 400. This one check is new. It should hold, because Interval() simply returns the stored m_interval and turning the timer on is documented as starting a countdown, not as changing its length. The row with the longer interval carries false and 500u, calls SetInterval(500), checks for 500 as it does now, and keeps its bounds of 730 and 1100.

The timing of writeDuringCountdown must not shift. The QElapsedTimer is still started before the timer is enabled, so elapsed covers the whole countdown. CountAfter(250) replaces the 250 ms wait and the check that no signal has come, which guards against measuring a second expiry. The wait of up to 2000 ms on the spy follows as before, now through timer.fired. The earliest and latest values stay as literals, because the upper margins differ between rows and a formula would either loosen some or tighten others.

What the tests pin down is therefore the same set of rules: the timer repeats until it is turned off, turning it off cancels the countdown, an interval written while off starts nothing, and only a changed interval restarts a running countdown. The row names also stay, so selecting a single row by name keeps working. No new header is needed, since QSignalSpy, QTest and QtReplyTimer are already in use here.

@@ -8,6 +8,20 @@
 #include "link/reply_timer.h"
 
 using yelk::QtReplyTimer;
+
+// A reply timer, still off, that counts its own OnTimer signals. The spy is attached before the
+// interval is written, so that it misses none.
+struct SpiedTimer : QtReplyTimer {
+  explicit SpiedTimer(unsigned interval) { SetInterval(interval); }
+
+  // Lets the event loop run for `milliseconds`, then returns all signals since construction.
+  auto CountAfter(int milliseconds) {
+    QTest::qWait(milliseconds);
+    return fired.count();
+  }
+
+  QSignalSpy fired{this, &QtReplyTimer::OnTimer};
+};
 
 // Checks QtReplyTimer's interval and on/off rules by counting its OnTimer signals while real
 // milliseconds pass. Signals come only while an event loop runs, so every wait is a Qt one (qWait,
@@ -33,40 +47,32 @@
 }
 
 void TestReplyTimer::firesAndRepeatsUntilTurnedOff() {
-  QtReplyTimer timer;
-  QSignalSpy fired(&timer, &QtReplyTimer::OnTimer);
-  timer.SetInterval(20);
+  SpiedTimer timer(20);
   timer.SetEnabled(true);
   QVERIFY(timer.Enabled());
-  QTRY_VERIFY(fired.count() >= 2);
+  QTRY_VERIFY(timer.fired.count() >= 2);
   QVERIFY(timer.Enabled());
   timer.SetEnabled(false);
   // Read after turning off, as more than two signals may have come; the 60 ms wait then spans
   // three intervals.
-  const auto count = fired.count();
-  QTest::qWait(60);
-  QCOMPARE(fired.count(), count);
+  const auto count = timer.fired.count();
+  QCOMPARE(timer.CountAfter(60), count);
 }
 
 void TestReplyTimer::turningOffCancels() {
-  QtReplyTimer timer;
-  QSignalSpy fired(&timer, &QtReplyTimer::OnTimer);
-  timer.SetInterval(30);
+  SpiedTimer timer(30);
   timer.SetEnabled(true);
   timer.SetEnabled(false);
   QVERIFY(!timer.Enabled());
-  QTest::qWait(90);
-  QCOMPARE(fired.count(), 0);
+  QCOMPARE(timer.CountAfter(90), 0);
 }
 
 void TestReplyTimer::intervalWhileOffStartsNothing() {
-  QtReplyTimer timer;
-  QSignalSpy fired(&timer, &QtReplyTimer::OnTimer);
-  timer.SetInterval(20);
+  // The constructor makes the first write while off, the call below the second.
+  SpiedTimer timer(20);
   timer.SetInterval(30);
   QVERIFY(!timer.Enabled());
-  QTest::qWait(80);
-  QCOMPARE(fired.count(), 0);
+  QCOMPARE(timer.CountAfter(80), 0);
   QCOMPARE(timer.Interval(), 30u);
 }
 
@@ -74,42 +80,39 @@
 // first expiry comes at 400 ms if the countdown went on, or at 250 ms plus
 // the (new) interval if it restarted.
 void TestReplyTimer::writeDuringCountdown_data() {
-  QTest::addColumn<QString>("write");  // "interval" or "enabled"
-  QTest::addColumn<unsigned>("value");
+  QTest::addColumn<bool>("enableAgain");   // true writes Enabled, false writes Interval
+  QTest::addColumn<unsigned>("interval");  // in force after the write
   QTest::addColumn<int>("earliest");
   QTest::addColumn<int>("latest");
   // A restart at 250 ms would fire at about 650 ms, past the 600 ms limit.
-  QTest::newRow("equal interval: countdown goes on") << "interval" << 400u << 380 << 600;
-  QTest::newRow("enabled again: countdown goes on") << "enabled" << 1u << 380 << 600;
-  QTest::newRow("longer interval restarts") << "interval" << 500u << 730 << 1100;
+  QTest::newRow("equal interval: countdown goes on") << false << 400u << 380 << 600;
+  QTest::newRow("enabled again: countdown goes on") << true << 400u << 380 << 600;
+  QTest::newRow("longer interval restarts") << false << 500u << 730 << 1100;
   // Expected at 250 + 300 = 550 ms; a countdown that went on would fire at about 400 ms, before
   // the 530 ms bound.
-  QTest::newRow("shorter interval restarts") << "interval" << 300u << 530 << 800;
+  QTest::newRow("shorter interval restarts") << false << 300u << 530 << 800;
 }
 
 void TestReplyTimer::writeDuringCountdown() {
-  QFETCH(QString, write);
-  QFETCH(unsigned, value);
+  QFETCH(bool, enableAgain);
+  QFETCH(unsigned, interval);
   QFETCH(int, earliest);
   QFETCH(int, latest);
-  QtReplyTimer timer;
-  QSignalSpy fired(&timer, &QtReplyTimer::OnTimer);
-  timer.SetInterval(400);
+  SpiedTimer timer(400);
   QElapsedTimer clock;
   // Started before the timer, so that elapsed includes the whole countdown.
   clock.start();
   timer.SetEnabled(true);
-  QTest::qWait(250);
   // An expiry this early would make the wait below measure the second one.
-  QCOMPARE(fired.count(), 0);
-  if (write == "interval") {
-    timer.SetInterval(value);
-    QCOMPARE(timer.Interval(), value);
+  QCOMPARE(timer.CountAfter(250), 0);
+  if (enableAgain) {
+    timer.SetEnabled(true);
   } else {
-    timer.SetEnabled(value != 0);
+    timer.SetInterval(interval);
   }
+  QCOMPARE(timer.Interval(), interval);
   QVERIFY(timer.Enabled());
-  QVERIFY(fired.wait(2000));
+  QVERIFY(timer.fired.wait(2000));
   const qint64 elapsed = clock.elapsed();
   QVERIFY2(elapsed >= earliest && elapsed <= latest, qPrintable(QString::number(elapsed) + " ms"));
 }
